The landing on the first fathom opens with title cards that play for 180 frames and take no input, so a player who has read them can only wait for the talk. Let decide cut the cards short once they have stood for a second's worth of frames (60), and show a short on-screen hint from the moment it works. Earlier presses should be ignored, and without input the cards should run their usual length.

While `step` is 0, `CEvent129::OwnStep` calls `scene::AreaBannerStep(*this, 1)` and returns `Own::ran`. Nothing in the class looks at the keys, and its comment says outright that the cards read no key for 180 frames. The player therefore waits through the full run before Arden's first line, however quickly the cards were read. The talk pages that follow move on with decide, so the same key is the natural one here.

I keep the change in this class instead of teaching `AreaBannerStep` about input. That routine lives in the shared scene code, and other scenes with title cards probably use it too, so a skip there would reach further than the landing. `CStoryEvent` already offers `DecidePressed()`, and `scene::GoTo` moves to a step with the tick reset, which is what the first page needs to slide in from the start. The target step is now needed in two calls, so I name it once as `kFirstPage`.

A skip that works from the first frame would let a stray press swallow the cards before they are seen. I therefore hold decide back for 60 frames. I count those frames in a member of the event and do not read `tick`, because the banner routine owns its own timing and I would rather not depend on how it counts. If it keeps a counter other than `tick`, I still have to check that leaving early does no harm to the next banner. The hint goes through `scene::DrawLines` at the height the choice boxes use, 324, with the left speaker's column, 208, as its x. Its place relative to the cards needs a look on screen.

Take a decide press on frame 100 of the cards. Today it does nothing, and the cards run on to the end of their 180 frames. With the new code the count already stands at 60, so the hint is drawn, the press is read and `step` becomes 1. A press on frame 30 has no effect in either case, because `ReadSkip` only raises the count and returns. The first frame that reads decide is the 61st. `UsesUnderFrame` depends on `step == 0`, so the cards stop being drawn on the frame after the skip without further work.

On the frame where the banner routine itself moves to the first page, `step` is no longer 0, so `ReadSkip` is not called and the hand-over happens once. A test should pin four things: a press on frame 60 is ignored, a press on frame 61 leads to step 1 with the tick at 0, the hint is absent before frame 61, and a run without input reaches step 1 on the same frame as before. The class comment has to change as well, since it would otherwise still claim that no key is read.

@@ -23,6 +23,12 @@
 
 namespace p129 {
 constexpr int r0 = 3, r1 = 4, r3 = 5, r2 = 6, r4 = 7;
+// The step the title cards lead to, and the frames they stand before decide may cut them short.
+constexpr int kFirstPage = 1;
+constexpr int kCardHold = 60;
+// Shown while decide is read on the cards.
+constexpr int kHintX = 208, kHintY = 324;
+constexpr const char* kHint[] = {"Press decide to go on."};
 // clang-format off
 constexpr TalkPage kPages[] = {
     {1, r0, 0, kSpeakLeft, {"So this is the first fathom."}, 2, false},
@@ -44,7 +50,8 @@
 constexpr StoryRow kRow129 = {
     .id = 129, .graphs = kGraphs129, .lastGraph = 7, .pages = p129::kPages, .ends = kEnds129};
 
-// The landing: the fathom's title cards for 180 frames, read no key, then the pages.
+// The landing: the fathom's title cards for 180 frames, then the pages. Decide cuts the cards
+// short once they have stood for kCardHold frames; a press before that is ignored.
 class CEvent129 : public CStoryEvent {
   public:
     explicit CEvent129(CEventList* list) : CStoryEvent(list, kRow129) {}
@@ -54,9 +61,24 @@
     void UnderFrame() override { scene::DrawAreaBanner(*this, 1, 2); }
     Own OwnStep() override {
         if (step != 0) return Own::none;
-        scene::AreaBannerStep(*this, 1);
+        scene::AreaBannerStep(*this, p129::kFirstPage);
+        // On their last frame the cards have moved on by themselves.
+        if (step == 0) ReadSkip();
         return Own::ran;
     }
+
+  private:
+    // Counts the hold; after it, draws the hint and lets decide open the first page.
+    void ReadSkip() {
+        if (cardFrames < p129::kCardHold) {
+            ++cardFrames;
+            return;
+        }
+        scene::DrawLines(p129::kHintX, p129::kHintY, p129::kHint, 1);
+        if (DecidePressed()) scene::GoTo(*this, p129::kFirstPage);
+    }
+
+    int cardFrames = 0;  // frames the cards have stood, up to kCardHold
 };
 
 // ---- 110: the first talk --------------------------------------------------------------------------
